A sampled check of a DAG file draws every item independently from the whole dataset. It can therefore read one item several times while wide stretches go unread, although damage usually lies in one stretch. The samples should cover the dataset evenly and stay random from run to run. No item should be checked twice, and a damaged stretch that is long compared with the spacing of the samples should always be noticed. Asking for at least as many samples as there are items should check each item once, and the reported count should then be the number of items.

In sampled mode, `check_dag_contents` builds one `std::uniform_int_distribution` over 0 to `items - 1` and calls it `samples` times. The picks are dealt round-robin into one vector per thread, and `check_indices` reads and recomputes each of them. Every pick is independent of the others, so nothing stops two picks from landing on the same item, and nothing makes them reach all regions of the dataset.

That matters because of what the check is for. It looks for damage done after the file was committed, such as a bad sector or a torn copy, and such damage is usually contiguous. Independent picks are a fair estimate of how many items are wrong in total, but they give no assurance about any particular stretch. An operator who reads a clean result probably assumes that the whole file was looked over at some regular spacing.

Take a dataset of 1000 items and 10 samples, with items 350 to 549 damaged. Each present pick misses the damage with probability 0.8, so all ten miss it with probability of about 0.11, and the check then reports no differing items for a file that is one fifth bad. If the dataset is instead cut into ten parts of 100 items with one pick from each, part 4 covers items 400 to 499 and lies wholly inside the damage. Its pick must differ, whatever the random numbers are.

Shorter damage gains as well, though without certainty. If 50 damaged items lie inside one part of that same dataset, the present picks all miss them with probability of about 0.60, while the single pick from that part misses them with probability 0.5. The guarantee begins once the stretch must contain a whole part. If the longest part has L items, a stretch of 2L - 1 items is enough wherever it starts.

The simplest alternative is to keep the independent picks and discard repeats with a set. That cures the double counting but leaves the gaps, which are the larger problem. A fixed stride would close the gaps, but it would look at the same items on every run, so repeated checks would never add coverage. One random pick within each part gives even coverage and still varies between runs.

The boundaries of the parts need care, because `items` is rarely a multiple of `samples`. I let part i begin at `items * i / samples` and end where part i + 1 begins. For 10 items and 4 samples the parts begin at 0, 2, 5 and 7, and the last one ends at 10, so their lengths are 2, 3, 2 and 3. Lengths differ by one item at most, the parts do not overlap and together they cover the dataset. Since the parts are disjoint, no item can be picked twice.

This only works while no part is empty, which requires `samples <= items`. An empty part would give the distribution an upper bound below its lower bound, which is undefined behaviour. The condition also bounds the multiplication: the item functions take 32-bit indices, so an item count stays within 2^32, and the product of two such counts fits in 64 bits for the sizes the epochs have.

A request for as many samples as items, or more, therefore goes to `check_range`, just as `samples == 0` does. With 1000 items and 1500 samples, the present code reports 1500 items checked, yet it reaches only about 777 different items on average, and a damaged item that is picked twice counts twice in `items_differing`. Under the new rule it checks all 1000 items once and reports 1000. Callers can notice this change in `items_checked`. For a smaller non-zero request the count remains equal to `samples`.

Splitting the work between threads becomes simpler, because both modes now hand each thread a contiguous range from `checked * t / threads` to `checked * (t + 1) / threads`. The range counts items in one mode and parts in the other. Each worker can draw its picks as it goes, so the vectors of dealt indices are no longer needed and a large sample costs no memory for its index list. The parts are visited in order, so a worker's reads only move forward through the file, which should be kinder to a spinning disk than jumping at random. The limit on the thread count keeps its formula.

Drawing inside the workers means that each needs its own generator, since sharing one `std::mt19937_64` between threads would be a data race. I take one seed from `std::random_device` on the calling thread and give thread t the value `seed + t`. Asking the device on the calling thread matters because it can throw, and an exception that escapes a worker would end the process. The device is asked only when sampling, so a check of every item does not depend on it, as is already the case today.

The signature of `check_dag_contents` and the result record stay as they are. The command that runs the check passes 0 when all items are wanted and the user's sample count otherwise, and both calls keep their meaning. The read error handling in the worker also stays: each worker sets its own `failed` flag through the pointer it passes. The comments that describe random samples dealt round-robin become false and have to describe the parts instead.

A test should damage a stretch of at least 2L - 1 items in an otherwise good file, run a sampled check, and expect `items_differing` to be non-zero on every run. A second should damage the whole dataset area and expect `items_differing` to equal `samples`. A request above the number of items should report exactly that number in `items_checked`, but on a real epoch this recomputes the entire dataset, so it probably belongs among the slow tests. The part boundaries are cheap to verify by hand for small uneven cases such as 10 items and 4 samples.

@@ -18,6 +18,15 @@
 // a trusted copy: its bytes must equal the file's cache area exactly, and
 // items computed from it must equal the file's items, so damage in either
 // area is found and named separately.
+//
+// Why samples are spread: damage to a file mostly lies in one stretch (a bad
+// sector, the missing end of a torn copy), and independent random picks can
+// leave wide stretches of the dataset unread while they read other items
+// twice. So the dataset is cut into as many nearly equal parts as there are
+// samples, and one random item is taken from each: no item is taken twice,
+// and a stretch twice as long as the longest part always holds a whole part,
+// so it cannot go unseen. Where in its part an item lies is random, so
+// repeated checks look at different items.
 
 namespace orvtool {
 namespace {
@@ -29,6 +38,24 @@
     ~FreshCache() { orv::light_cache_release(&cache); }
     FreshCache(const FreshCache&) = delete;
     FreshCache& operator=(const FreshCache&) = delete;
+};
+
+// The dataset cut into samples contiguous parts, numbered from 0, whose
+// lengths differ by one item at most.
+// pre: 1 <= samples <= items, so that no part is empty. Item indices are
+// 32-bit, so the product in begin fits 64 bits.
+struct SampleParts {
+    uint64_t items;
+    uint64_t samples;
+
+    // The part's first item; the part ends where the next one begins.
+    uint64_t begin(uint64_t part) const { return items * part / samples; }
+
+    // A random item of the part.
+    uint32_t pick(uint64_t part, std::mt19937_64& random) const {
+        std::uniform_int_distribution<uint64_t> within(begin(part), begin(part + 1) - 1);
+        return static_cast<uint32_t>(within(random));
+    }
 };
 
 uint64_t differing_nodes(const orv::LightCache& fresh, const std::vector<uint8_t>& stored) {
@@ -59,12 +86,15 @@
     return differing;
 }
 
-// Items at the given indices, each read on its own.
-uint64_t check_indices(const std::string& path, uint64_t dataset_offset, const orv::LightCache& cache,
-                       const std::vector<uint32_t>& indices, bool* read_failed) {
+// One random item from each of the parts [first, last), each read on its own.
+// The parts are taken in order, so the reads only move forward in the file.
+uint64_t check_parts(const std::string& path, uint64_t dataset_offset, const orv::LightCache& cache,
+                     const SampleParts& parts, uint64_t first, uint64_t last, uint64_t seed, bool* read_failed) {
     std::ifstream in(path, std::ios::binary);
+    std::mt19937_64 random(seed);
     uint64_t differing = 0;
-    for (const uint32_t index : indices) {
+    for (uint64_t part = first; part < last; ++part) {
+        const uint32_t index = parts.pick(part, random);
         orv::Hash512 stored;
         in.seekg(static_cast<std::streamoff>(dataset_offset + uint64_t{index} * sizeof(orv::Hash512)));
         if (!in.read(reinterpret_cast<char*>(stored.bytes), sizeof stored)) {
@@ -79,6 +109,8 @@
 
 }  // namespace
 
+// items_checked counts different items: samples when that is not 0 and below
+// the dataset's number of items, else that number.
 DagCheck check_dag_contents(const DagFile& file, uint64_t samples, unsigned threads) {
     DagCheck check;
     const uint64_t block = file.epoch * orv::EPOCH_LENGTH;
@@ -101,26 +133,27 @@
     check.cache_nodes = fresh.cache.node_count;
     check.cache_nodes_differing = differing_nodes(fresh.cache, stored);
 
-    // Every item, in one contiguous range per thread; or random samples
-    // dealt round-robin.
-    const uint64_t checked = samples == 0 ? items : samples;
+    // Every item, also when at least as many samples as items are asked for;
+    // or one random item from each part. Either way a thread takes one
+    // contiguous range, of items or of parts.
+    const bool every_item = samples == 0 || samples >= items;
+    const uint64_t checked = every_item ? items : samples;
     threads = static_cast<unsigned>(std::clamp<uint64_t>(threads, 1, std::max<uint64_t>(1, checked / 64)));
-    std::vector<std::vector<uint32_t>> dealt(threads);
-    if (samples != 0) {
-        std::mt19937_64 random(std::random_device{}());
-        std::uniform_int_distribution<uint64_t> pick(0, items - 1);
-        for (uint64_t i = 0; i < samples; ++i) dealt[i % threads].push_back(static_cast<uint32_t>(pick(random)));
-    }
+    const SampleParts parts{items, checked};
+    // Drawn here, not on the workers: random_device may throw. Each worker
+    // runs a generator of its own, seeded with this plus its number.
+    const uint64_t seed = every_item ? 0 : std::random_device{}();
     std::atomic<uint64_t> differing{0};
     std::atomic<bool> read_failed{false};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             bool failed = false;
+            const uint64_t first = checked * t / threads;
+            const uint64_t last = checked * (t + 1) / threads;
             const uint64_t n =
-                samples == 0 ? check_range(file.path, dataset_offset, fresh.cache, items * t / threads,
-                                           items * (t + 1) / threads, &failed)
-                             : check_indices(file.path, dataset_offset, fresh.cache, dealt[t], &failed);
+                every_item ? check_range(file.path, dataset_offset, fresh.cache, first, last, &failed)
+                           : check_parts(file.path, dataset_offset, fresh.cache, parts, first, last, seed + t, &failed);
             differing += n;
             if (failed) read_failed = true;
         });
